When a button's icon picture is missing, the button is drawn as a plain labelled plate, and its reminder dot stretches into a flat bar. Give the dot a square shape on plain buttons, at any button size, so that it still reads as a reminder. Dots on icon buttons stay as they are.

AddDot makes the reminder dot a child of its button and sizes it by anchors alone, from 0.72 to 0.98 of each side with a zero size delta. The dot therefore takes 26% of the button's width and 26% of its height. That suits a square icon button: at 80 units the dot is 20.8 by 20.8. A plain button, which stands in when the icon picture is missing, need not be square. One that is 190 wide and 76 tall gets a dot of 49.4 by 19.76, which looks like a bar across the corner.

HasIcon already tells the two kinds of button apart, and CreateIcon settles the answer before AddDot receives the button, so I can choose the dot's geometry once, at creation. For an icon button I keep the present anchors and size delta. For a plain one I put both anchors at the same point, 0.8 of the width and height, and give a size delta of 16 by 16. On the 190 by 76 button the dot is then 16 by 16, centred 57 units right of the middle and 22.8 above it.

Setting preserveAspect on the image would be shorter, but it only fits a sprite. The red fallback, used when the dot's own picture is missing too, would still fill the whole stretched rectangle. Recomputing the dot's size whenever a button is placed would also work, but it would spread the dot's geometry over the layout code, while a single anchor point follows a resize by itself.

The fixed size has to suit low buttons as well. At a height of 44 the dot reaches 21.2 above the middle, just inside the edge at 22. The centre moves inward from 0.85 to 0.8 of each side to allow this. A test should resize a plain button and check that the dot stays 16 by 16, and check that a dot on an 80-unit icon button still measures 20.8 on each side.

@@ -23,6 +23,11 @@
 
 namespace {
 constexpr float kButtonIcon = 80;
+// The reminder dot on a plain button: a square of this size, centred at this share of the button's
+// width and height. On the lowest plain button, 44 tall, it reaches 0.3 * 44 + 8 = 21.2 above the
+// middle and so stays inside the edge at 22.
+constexpr float kPlainDot = 16;
+constexpr float kPlainDotCentre = 0.8f;
 constexpr float kPortraitX[] = {-258, -86, 86, 258};
 // Same order as buttons_, because Find returns the button at the index of the matching name; kUndo
 // is the index of "undo" in it.
@@ -32,13 +37,21 @@
 constexpr float kTopIcon = 72;
 constexpr float kTopX = 310;
 
-// A reminder dot on an icon's top right corner, sized with the icon.
+// A reminder dot at a button's top right corner, sized with an icon and of one fixed size on a
+// plain button.
 Node* AddDot(TableButton* button, const char* name, const Sprite& dot) {
   Node* node = button->GetNode().CreateChild(name);
-  // With a zero size delta the anchors alone set the size: 0.98 - 0.72 is 26% of each side, about
-  // 21 units on an 80-unit square button, and it follows every later resize.
-  node->SetAnchors({0.72f, 0.72f}, {0.98f, 0.98f});
-  node->SetSizeDelta({0, 0});
+  if (button->HasIcon()) {
+    // With a zero size delta the anchors alone set the size: 0.98 - 0.72 is 26% of each side, about
+    // 21 units on an 80-unit square button, and it follows every later resize.
+    node->SetAnchors({0.72f, 0.72f}, {0.98f, 0.98f});
+    node->SetSizeDelta({0, 0});
+  } else {
+    // A plain button need not be square, and shares of its sides would stretch the dot. With both
+    // anchors at one point the size delta is the whole size, and only the place follows a resize.
+    node->SetAnchors({kPlainDotCentre, kPlainDotCentre}, {kPlainDotCentre, kPlainDotCentre});
+    node->SetSizeDelta({kPlainDot, kPlainDot});
+  }
   auto* image = node->AddComponent<Image>(dot);
   // White leaves the picture's own colours; without a picture the image is tinted red so that the
   // dot can still be seen.
